The Jet pattern checks test character classes only as ranges such as `[a-c]` and as the literal star `[*]`. A class that lists its letters, such as `[abc]` or `[!abc]`, is never tested, nor are `?` and `#` inside brackets. Stored queries can also write `not like`, which has no check at all, and SQL's `like` is tried with far fewer patterns than the direct matcher. Please cover listed classes, bracketed `?` and `#`, and `not like`, and hold SQL's `like` to the same pattern table, so that the two cannot drift apart unnoticed.

The class rows in `likeCases` are all ranges: "b" and "B" against `[a-c]`, "d" and "b" against `[!a-c]`, and "á" against `[a-c]`. The only other bracket form next to them is the literal star, `a[*]b`. The declaration of `jetLike` documents `[abc]`, `[a-z]` and `[!abc]` as separate forms, so two of the three documented class forms have no row. A matcher that handled ranges and a bracketed star but mishandled a list of letters would still pass these rows.

The SQL side has a similar gap. The criteria table in the fixture test counts rows for bound patterns such as `[a-b]*` and `[!a-j]*`, again only ranges, and no criterion uses `not like`. The operator reaches the matcher through a function registered on the connection, so a wrong argument order or a wrong result value there is a separate risk from a wrong matcher. A few hand-counted criteria catch part of that risk, but they leave most pattern forms untried in SQL.

I put the new class rows directly after the range rows, since they document the same syntax. "b" and "B" match `[abc]` and "d" does not, while `[!abc]` gives the opposite answers for "d" and "B". "ab" against `[abc]` is false because a class stands for exactly one character, and the empty value is false for the same reason. "JOÃO" against `jo[ãõ]o` checks that case is ignored for an accented letter in a list. I leave out an unaccented letter against a listed accented one, because "á" falling in `[a-c]` shows that classes treat accents in their own way, and I prefer not to fix a rule that I would have to guess.

Bracketed wildcards deserve rows of their own, because a program escapes user text that way. Today only the star has them. With the new rows, "a?c" matches `a[?]c` and "abc" does not, while "a#c" matches `a[#]c` and "a1c" does not. The two false rows matter most: outside brackets `?` would accept the "b" and `#` would accept the "1".

For SQL I could copy many patterns into the criteria table, but each would need its own count over the stored names, and the two lists would diverge over time. Instead, a new test walks `likeCases` and runs `SELECT ? like ?` with the value and the pattern both bound. Any row that someone adds to the table later is then checked through the operator as well, without further work. The same loop runs `SELECT ? not like ?` and expects the opposite answer.

Take the value "d" with the pattern `[abc]`. Under the present lines no row holds that pair, so a matcher that wrongly accepted it would go unnoticed. Under the new lines the row expects false, so the `like` query must give "0" and the `not like` query must give "1". For "b" with the same pattern the two results are "1" and "0". I compare the results as text, because a NULL converted to a number would become 0 and pass for a legitimate "no match".

The criteria table still needs a few rows, since it tests a stored column rather than two bound values. `[js]*` finds the three JOÃO/joão/JOAO names and SILVEIRA, which gives 4, and `[!js]*` finds the other four. `joão*` matches 2 names, so `not like` with it leaves 6 of the eight. I also write `'[js]*'` inside the SQL text, because brackets can also quote names there, and a string literal has to pass through translation untouched. The comment above the table says that the last two rows carry their pattern in the SQL, so it has to say three.

One failing statement should not hide the rest of the table. A `DbError` inside the loop therefore becomes a failure that names the value and the pattern, and the loop continues. No existing expectation changes, and nothing outside the tests is affected. The new rows rest on the documented `like` syntax, so a failure in one of them would point at the matcher or at its registration.

@@ -45,6 +45,19 @@
     {"B", "[a-c]", true},
     {"d", "[!a-c]", true},
     {"b", "[!a-c]", false},
+    // A class may list its characters instead, and ? and # are plain inside it, as * is.
+    {"b", "[abc]", true},
+    {"B", "[abc]", true},
+    {"d", "[abc]", false},
+    {"d", "[!abc]", true},
+    {"B", "[!abc]", false},
+    {"ab", "[abc]", false}, // a class is one character
+    {"", "[abc]", false},
+    {"JOÃO", "jo[ãõ]o", true},
+    {"a?c", "a[?]c", true},
+    {"abc", "a[?]c", false},
+    {"a#c", "a[#]c", true},
+    {"a1c", "a[#]c", false},
     {"á", "[a-c]", true},
     {"a*b", "a[*]b", true},
     {"axb", "a[*]b", false},
@@ -98,8 +111,10 @@
 {
     // Worked counts: "joão*" finds JOÃO DA SILVA and joão pedro but not JOAO SEM ACENTO (2).
     // "*SIL*" finds JOÃO DA SILVA and SILVEIRA (2), while "SIL*" finds only SILVEIRA. "[a-b]*"
-    // finds Ana, ábaco and Bruno (3). "[!a-j]*" leaves only SILVEIRA. The last two rows put the
-    // pattern in the SQL, once in double quotes, which Jet reads as a string.
+    // finds Ana, ábaco and Bruno (3). "[!a-j]*" leaves only SILVEIRA. "[js]*" finds the three
+    // JOÃO/joão/JOAO names and SILVEIRA (4), and "[!js]*" the other four. "not like" with "joão*"
+    // leaves six of the eight. The last three rows put the pattern in the SQL, once in double
+    // quotes, which Jet reads as a string.
     struct {
         const char* where;
         const char* value;
@@ -118,6 +133,10 @@
         {"Nome_Cliente like ?", "[!a-j]*", 1},
         {"Nome_Cliente = ?", "D'ÁVILA & CIA", 1},
         {"Nome_Cliente like ?", "d'á*", 1},
+        {"Nome_Cliente like ?", "[js]*", 4},
+        {"Nome_Cliente like ?", "[!js]*", 4},
+        {"Nome_Cliente not like ?", "joão*", 6},
+        {"Nome_Cliente like '[js]*'", "", 4},
         {"Nome_Cliente like 'SIL*'", "", 1},
         {"Nome_Cliente like \"joão*\"", "", 2},
     };
@@ -128,6 +147,26 @@
         // and their empty value is unused.
         EXPECT_EQ(count(where, where.contains(u'?') ? QVariantList{value} : QVariantList{}), c.expected)
             << c.where << " with " << c.value;
+    }
+}
+
+TEST_F(JetSemantics, LikeOperatorAgreesWithThePatternTable)
+{
+    // Every row that jetLike is checked with must hold for SQL's like too, and not like must give
+    // the opposite. Results are compared as strings, so a NULL does not pass for 0. A DbError
+    // becomes a failure naming the row, so the remaining rows still run.
+    for (const LikeCase& c : likeCases) {
+        const QVariantList params{QString::fromUtf8(c.value), QString::fromUtf8(c.pattern)};
+        try {
+            const QVariant like = db->scalar(QStringLiteral("SELECT ? like ?"), params);
+            const QVariant notLike = db->scalar(QStringLiteral("SELECT ? not like ?"), params);
+            EXPECT_EQ(like.toString(), QString::number(c.matches ? 1 : 0))
+                << c.value << " like " << c.pattern;
+            EXPECT_EQ(notLike.toString(), QString::number(c.matches ? 0 : 1))
+                << c.value << " not like " << c.pattern;
+        } catch (const DbError& e) {
+            ADD_FAILURE() << c.value << " like " << c.pattern << ": " << e.detail().toStdString();
+        }
     }
 }
 
